The .accdb read tests judge values by what the independent readers print. Rendered text can hide a value of the wrong kind, such as a currency amount handed over as a double, and without those readers installed the comparison is skipped. The storage layer documents which kind of value most column types give back, but these tests do not hold it to that. Every non-null value in the user tables of the readable corpus files should be checked against its column's documented kind, with no outside reader needed. The user tables that still read in the two complex-data files need the same check.

The opening comment of these tests describes their yardstick: every table, column and value as the independent readers see them, with unreadable columns refused by name. That is a sound yardstick for content, but it says nothing about the C++ kind in which a value arrives. A caller of the storage layer picks an accessor such as `currency()` or `real()` according to the column type, so a value of the wrong kind is a real defect even when it looks right in print.

The comparison with the readers works on dumps in which our values are rendered the way the reader renders them. A `Money` value held as a `Currency` and the same amount held as a double can probably come out as the same text, so the comparison may well pass either way. It also depends on an installed tool: without mdb-reader, `compareWithReader` skips the comparison and returns an empty string. The kind of a value needs no second opinion, because `database.h` states it per column type and says that reading gives the same kinds back.

I therefore want a check that uses only our own engine and that documented table. `statedKind` maps a `ColType` to the `db::Kind` the header names: `Byte`, `Int` and `Long` to `Int`, `Float` and `Double` to `Double`, `Text`, `Memo` and `Guid` to `Text`, and so on. The header's list names no kind for `Complex`, `BigInt` and `ExtDateTime`, so these give `std::nullopt`. Guessing that a large number arrives as `Kind::Int` would be plausible, but the test would then assert something the interface does not promise. Listing the three types explicitly, instead of using a `default` label, lets a compiler that warns about unhandled enumerators point here when a new `ColType` appears.

The second helper, `kindProblem`, reads one table and returns a description of the first mismatch, or an empty string. I prefer that to placing an `EXPECT_EQ` on every cell. If a column is decoded to the wrong kind, every row of it is probably wrong, and a large table would bury the useful line under repeated failures. An empty string for success also matches how `scanError` is used in the complex-data loop, so both results read the same way at the call site.

Take a table `T` with a `Money` column `Price`. If the second row holds `Currency{12500}`, its `kind()` is `Kind::Currency`, the stated kind is the same, and the loop moves on. If the engine handed over the double 1.25 instead, `kindProblem` would return "T.Price, row 2: kind 3, not 5", because `Kind::Double` is 3 and `Kind::Currency` is 5 in the enum. Nothing in the present tests looks at `kind()`, so today that double is caught only if its rendering happens to differ and mdb-reader is installed.

Null needs separate treatment. The header allows `Value()` for any column, so a null cell is correct whatever the type, and the helper passes over it. Row width matters too, since indexing `row[i]` by column position is only safe when the row has one value per column. The helper compares `row.size()` with `cols.size()` before it touches a cell and reports a difference as a problem of its own. A table without rows gives an empty result, which is right because it has no value to judge.

For the corpus files I would add a separate `TEST_P` on `AceCorpus` rather than extend the test that ends with the mdbtools comparison. A separate case runs for every entry of `kReadable` whatever tools the machine has, and a failure names the property that broke. It opens each file with the password from its parameter, so the encrypted file is covered as well. A missing corpus file skips the case. If a scan throws, the exception leaves the test body and fails the test, which is what I want for files that are listed as readable.

The loop over the two complex-data files has a related gap. It counts the user tables for which `scanError` is not empty and then requires that count to be above zero. A table that reads without error contributes nothing: with an empty `scanError` the condition is false and the loop goes to the next table. Those tables share a file with columns the engine refuses, so their values deserve the same check. With the new loop body a refused table still raises `refused` and is then left alone, while a table that reads goes on to `kindProblem`. The final `EXPECT_GT(refused, 0)` sees the same count as before.

Reading such a table twice, once in `scanError` and once in `kindProblem`, is a small cost for test files. Merging the two helpers would mix the error text that other assertions compare exactly with a different sort of finding, so I keep them apart. Only user tables are checked, in line with the condition already in that loop.

Little else has to change. `std::optional` needs its header among the includes, and the opening comment should mention the check that does without the readers. No existing assertion is altered or loosened. What the new checks pin down is narrow: row width, and the documented kind for each non-null value of a type that has one. Whether the amounts and texts themselves are right remains the job of the comparison with the readers.

@@ -1,9 +1,11 @@
 // Reading .accdb files of every ACE version: every table, column and value as
 // the independent readers see them; columns the engine cannot read are listed
-// and refused by name, never shown with wrong values.
+// and refused by name, never shown with wrong values. Values are also checked,
+// without those readers, to be of the kind stated for their column's type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -45,6 +47,50 @@
 };
 
 class AceCorpus : public ::testing::TestWithParam<AceFile> {};
+
+// The kind db/jet/database.h states for the values of a column type; nothing for the types it
+// states none for.
+std::optional<db::Kind> statedKind(ColType type) {
+    switch (type) {
+        case ColType::Bool: return db::Kind::Bool;
+        case ColType::Byte:
+        case ColType::Int:
+        case ColType::Long: return db::Kind::Int;
+        case ColType::Money: return db::Kind::Currency;
+        case ColType::Float:
+        case ColType::Double: return db::Kind::Double;
+        case ColType::DateTime: return db::Kind::DateTime;
+        case ColType::Binary:
+        case ColType::OLE: return db::Kind::Binary;
+        case ColType::Text:
+        case ColType::Memo:
+        case ColType::Guid: return db::Kind::Text;
+        case ColType::Numeric: return db::Kind::Decimal;
+        case ColType::Complex:
+        case ColType::BigInt:
+        case ColType::ExtDateTime: break;
+    }
+    return std::nullopt;
+}
+
+// Reads the whole table and tells the first value that is not of its column's stated kind, or
+// the first row without one value per column; empty when there is none. Null fits every column.
+std::string kindProblem(Database& db, const std::string& table) {
+    const auto cols = db.columns(table);
+    auto cur = db.scan(table);
+    std::vector<db::Value> row;
+    for (int n = 1; cur->next(row); ++n) {
+        const std::string at = ", row " + std::to_string(n) + ": ";
+        if (row.size() != cols.size()) return table + at + std::to_string(row.size()) + " values";
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const auto kind = statedKind(cols[i].type);
+            if (!kind || row[i].isNull() || row[i].kind() == *kind) continue;
+            return table + "." + cols[i].name + at + "kind " + std::to_string(static_cast<int>(row[i].kind())) +
+                   ", not " + std::to_string(static_cast<int>(*kind));
+        }
+    }
+    return "";
+}
 
 // Table names and row counts from mdbtools' dump ("==== table: NAME (N rows) ====").
 std::map<std::string, int> mdbtoolsTables(const std::string& dump) {
@@ -94,6 +140,16 @@
     EXPECT_EQ(ours, mdbtoolsTables(dump.out)) << file;
 }
 
+TEST_P(AceCorpus, ValuesHaveTheKindsOfTheirColumns) {
+    const auto file = test::corpusPath(GetParam().path).string();
+    if (!fs::exists(file)) GTEST_SKIP() << "corpus file missing";
+    auto db = Database::open(file, GetParam().password, true);
+    for (const auto& t : db->listTables()) {
+        if (t.kind != TableKind::User) continue;
+        EXPECT_EQ(kindProblem(*db, t.name), "") << file;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ace, AceCorpus, ::testing::ValuesIn(kReadable));
 
 std::string scanError(Database& db, const std::string& table) {
@@ -141,8 +197,15 @@
          {"access/jackcess-V2007/complexDataTestV2007.accdb", "access/jackcess-V2010/complexDataTestV2010.accdb"}) {
         auto other = Database::open(test::corpusPath(f).string(), "", true);
         int refused = 0;
-        for (const auto& t : other->listTables())
-            if (t.kind == TableKind::User && !scanError(*other, t.name).empty()) ++refused;
+        for (const auto& t : other->listTables()) {
+            if (t.kind != TableKind::User) continue;
+            if (!scanError(*other, t.name).empty()) {
+                ++refused;
+                continue;
+            }
+            // A table that reads, in a file with refused ones, gives proper values.
+            EXPECT_EQ(kindProblem(*other, t.name), "") << f;
+        }
         EXPECT_GT(refused, 0) << f;
     }
 }
